When a whole-record comparison in the record engine tests fails, the message does not show which field went wrong. A sample record is 144 bytes, but GoogleTest prints only the first 32 elements of each vector, so a difference further in shows two identical lists. Even an early difference has to be found by counting bytes. A failed comparison of two sample records should name each differing field with its offset and show its actual and expected bytes. The comparisons must stay exactly as strict, and the wording of the message should itself be tested.

The checks I am concerned with compare two complete sample records with `EXPECT_EQ`. `Record` is a `std::vector<uint8_t>`, so the comparison itself is right: it is exact, byte for byte, and it fails whenever it should. The weakness lies in what a failure tells the person reading the log. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a sample record has 144 bytes.

This matters most for the fields that lie behind offset 31. If only one of those is wrong, the two printed lists agree in every element shown, and the output merely says that two apparently equal values are not equal. The developer then has to add printing code or start a debugger to learn where the difference is. For a test whose purpose is to place fields at exact offsets, the offset is the first thing one wants to know.

Take an example with values. Suppose the record is `Sample(false)` with byte 123 changed to `0xEE`. Under the present `EXPECT_EQ`, both sides print the same 32 bytes and then the ellipsis, and nothing hints at offset 123. With the new comparison the message has the line `Limit element 1 at offset 120: 00 00 00 EE 00 00 02 40 instead of 00 00 00 00 00 00 02 40`, which names the field and shows the damaged byte.

A difference near the start is easier, but still awkward. In the test without a map, the expected record differs from `Sample(false)` only at offset 17, where it holds 2. If the engine kept the value 1 there, today's output would contain both values, yet the reader would have to count to the eighteenth element to find them. The new message says `Mode at offset 17: 01 instead of 02`.

I put the comparison in a predicate-formatter, `SameSample`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message still opens with the expressions, for instance `copy differs from be`. It is also a non-fatal check like `EXPECT_EQ`, so a test that fails at one comparison goes on to the next, as it does now.

The first thing `SameSample` does is compare the two vectors with `==`, which is the same condition that `EXPECT_EQ` uses. The search for differing fields runs only after that comparison has failed. This order is deliberate: the verdict never depends on the table walk, so a mistake in naming a field could spoil a message but could not make a wrong record pass.

The field names come from `kSampleTable` itself. I could keep a separate list of offsets and names in the test, but that would be a second description of the layout that can drift from the first. `SampleElementAt` looks for the row whose elements cover an offset, using `FieldStride` and `FieldElementCount`, the same geometry helpers that the shared test support uses to walk records. For an array it adds the element's number in storage order, so a two-dimensional field is numbered straight through.

I report whole elements rather than single bytes. A wrong byte order usually touches several bytes of one value, and a line for each byte would hide the pattern. With the whole element on one line, a double that was not reversed is easy to recognise, because its bytes appear backwards. After reporting an element, the loop continues at that element's end, so two wrong bytes in the same element give one line.

Two cases need care. Rows that carry bytes through have no key, or so I infer from how they are declared, and a null key must not be turned into a string. Such a row is reported as `Bytes without a key`, still with its offset. If no row covers an offset at all, the function returns a one-byte place called `No row`, so the loop always advances and a difference in a gap would still be listed.

The other case is size. Slicing an element out of a record that is shorter than the table would read past its end. `SameSample` therefore checks both sizes against `kSampleTable.size` before it looks at any element, and reports the two sizes instead. Given an 8-byte record and a sample record, it adds `sizes 8 and 144 bytes` below the first line and stops there.

I considered comparing `Slice` results field by field in each test, because that keeps each printed vector short. It would repeat the layout at every comparison and could miss bytes that nobody thought of slicing, whereas one comparison of the complete record misses nothing. Raising the printer's limit is no alternative either: a list of 144 numbers would contain the difference, but the reader would still have to count.

The change covers the places where two sample records are compared whole: the record after `ToText`, the two results of `FromText` in each byte order, both directions of `SwapBytes`, the signalling NaNs after a round trip, and the record read without a map. In the `FromText` loop the streamed value is a bare number today, 0, 1 or 2. I put the word `swap` in front of it, because a lone digit under a list of bytes would be easy to misread.

The message deserves a test of its own, since its code otherwise runs only when something else is broken. `DifferingSamplesNameTheirFields` first confirms that equal samples succeed. It then changes byte 5 in `Word`, byte 123 in the second `Limit`, and bytes 140 and 143 in the last `Grid` element, and it compares the complete message. That pins the offsets, the element numbers and the single line for two wrong bytes, both before and after offset 31.

The expected text follows from the sample values in PC order: 65535 is `FF FF`, 2.25 is `00 00 00 00 00 00 02 40`, and the last grid value 4 is `04 00 00 00`. The same test also checks the message for records of different sizes. Nothing in the engine changes, and every record that passes the comparisons today still passes them, because the condition that decides is the same equality.

@@ -106,6 +106,92 @@
 Record Slice(const Record& r, uint32_t offset, size_t size)
 {
     return Record(r.begin() + offset, r.begin() + offset + size);
+}
+
+// One element of a sample record's row, as a message names it.
+struct SampleElement {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The element that holds the byte at offset at; a byte that no row covers stands alone.
+SampleElement SampleElementAt(uint32_t at)
+{
+    for (const Field& row : kSampleTable.fields) {
+        const uint32_t stride = FieldStride(row);
+        const uint32_t count = FieldElementCount(row);
+        if (at < row.offset || at - row.offset >= count * stride)
+            continue;
+        const uint32_t element = (at - row.offset) / stride;
+        std::string name = row.key ? row.key : "Bytes without a key";
+        if (count > 1)
+            name += " element " + std::to_string(element);
+        return {name, row.offset + element * stride, stride};
+    }
+    return {"No row", at, 1};
+}
+
+std::string Hex(const Record& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two whole sample records are equal. EXPECT_EQ prints only the
+// first 32 bytes of each; this names every element that differs, with its bytes.
+testing::AssertionResult SameSample(const char* actualText, const char* expectedText, const Record& actual,
+                                    const Record& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != kSampleTable.size || expected.size() != kSampleTable.size) {
+        failure << "\n  sizes " << actual.size() << " and " << expected.size() << " bytes";
+        return failure;
+    }
+    for (uint32_t at = 0; at < kSampleTable.size;) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const SampleElement e = SampleElementAt(at);
+        failure << "\n  " << e.name << " at offset " << e.offset << ": " << Hex(Slice(actual, e.offset, e.size))
+                << " instead of " << Hex(Slice(expected, e.offset, e.size));
+        at = e.offset + e.size;
+    }
+    return failure;
+}
+
+TEST(RecordEngine, DifferingSamplesNameTheirFields)
+{
+    const Record expected = Sample(false);
+    EXPECT_TRUE(SameSample("r", "expected", Sample(false), expected));
+
+    Record r = expected;
+    r[5] = 0;
+    r[123] = 0xEE;
+    r[140] = 9; // two bytes of one element: one line
+    r[143] = 1;
+    const testing::AssertionResult fields = SameSample("r", "expected", r, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "r differs from expected\n"
+                 "  Word at offset 4: FF 00 instead of FF FF\n"
+                 "  Limit element 1 at offset 120: 00 00 00 EE 00 00 02 40 instead of 00 00 00 00 00 00 02 40\n"
+                 "  Grid element 3 at offset 140: 09 00 00 01 instead of 04 00 00 00");
+
+    const testing::AssertionResult sizes = SameSample("r", "expected", Record(8, 0), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "r differs from expected\n  sizes 8 and 144 bytes");
 }
 
 const char* const kSampleText = "Root.Small=-5\n"
@@ -170,7 +256,7 @@
     const Record be = Sample(true);
     Record copy = be;
     TextOf(conv, copy.data(), 1, "Root");
-    EXPECT_EQ(copy, be);
+    EXPECT_PRED_FORMAT2(SameSample, copy, be);
 }
 
 TEST(RecordEngine, FromTextBuildsTheRecordInEitherOrder)
@@ -185,7 +271,7 @@
         // Bytes that no row names come through from the record passed in.
         Record r = Sample(c.bigEndian);
         conv.FromText(&map, r.data(), c.swap, "Root", -1);
-        EXPECT_EQ(r, Sample(c.bigEndian, true)) << int(c.swap);
+        EXPECT_PRED_FORMAT2(SameSample, r, Sample(c.bigEndian, true)) << "swap " << int(c.swap);
 
         // From zero bytes they stay zero.
         Record fresh(kSampleTable.size, 0);
@@ -193,7 +279,7 @@
         Record expected = Sample(c.bigEndian, true);
         for (uint32_t at : {6u, 7u, 18u, 19u, 28u, 29u, 30u, 31u, 70u, 71u, 96u, 97u, 98u, 99u})
             expected[at] = 0;
-        EXPECT_EQ(fresh, expected) << int(c.swap);
+        EXPECT_PRED_FORMAT2(SameSample, fresh, expected) << "swap " << int(c.swap);
     }
 }
 
@@ -202,9 +288,9 @@
     CTestSampleConv conv;
     Record r = Sample(false);
     conv.SwapBytes(r.data(), 1, -1);
-    EXPECT_EQ(r, Sample(true));
+    EXPECT_PRED_FORMAT2(SameSample, r, Sample(true));
     conv.SwapBytes(r.data(), 0, -1);
-    EXPECT_EQ(r, Sample(false));
+    EXPECT_PRED_FORMAT2(SameSample, r, Sample(false));
 }
 
 TEST(RecordEngine, KeptValuesAreSwappedWithTheReadOnes)
@@ -282,7 +368,7 @@
     conv.SwapBytes(be.data(), 1, -1);
     EXPECT_EQ(SwapLong(LoadField<uint32_t>(be.data() + 24)), 0x7F800001u);
     conv.SwapBytes(be.data(), 0, -1);
-    EXPECT_EQ(be, pc);
+    EXPECT_PRED_FORMAT2(SameSample, be, pc);
 
     // Keys missing: the kept reals are reversed with swap 1, unchanged with swap 0.
     const ParamKeyMap none;
@@ -434,7 +520,7 @@
     conv.FromText(nullptr, r.data(), 0, "Root", -1);
     Record expected = Sample(false);
     expected[17] = 2;
-    EXPECT_EQ(r, expected);
+    EXPECT_PRED_FORMAT2(SameSample, r, expected);
     // No file: nothing is written, nothing breaks.
     conv.ToText(r.data(), nullptr, 0, "Root", -1);
 }
